The card picture tests follow only bitmaps from the chosen file to the printed page. No readable JPEG is ever stored, shown or printed here, and the one damaged picture is a JPEG, so a damaged bitmap goes unchecked. A fault in one kind of picture could therefore pass unnoticed.

Please take JPEG pictures through the same byte-for-byte round trip, at the small sizes already used and at a larger one. Check also that a bitmap card and a JPEG card in one catalogue each get their own picture back, and that a damaged bitmap is kept whole but not shown.

The parameterised test is the strongest check on pictures in these tests, because it compares the stored bytes, the shown picture and the file handed to the print. Its input, however, comes from `bitmapOfSize`, which always calls `bitmapBytes`, and the file is always written as `Cartel.bmp`. The four values of `PictureCase` vary the length and the pixel size, but never the kind of picture.

That matters because the program tells kinds of pictures apart: `ui::Image::loadFromFile` takes a `PictureKind`, and bitmap and JPEG are separate values of it. A mistake in how the JPEG kind is chosen or read would leave all four present cases passing. The fixture already offers `jpegBytes` beside `bitmapBytes`, with the same signature, so the material for the missing cases exists.

The simplest remedy would be a second test that copies the body for JPEG. I prefer to let the case carry the kind, because the checks are the same for both and a copy would drift. `PictureCase` therefore gains the name of the file and a pointer to the function that makes the picture. The pointer type is `PictureEncoder`, a plain function pointer taking a `QSize`, and both fixture functions fit it without a wrapper.

An alternative is a boolean for JPEG, with the test working out the extension and the encoder from it. That puts a decision into the test body which the table can state directly. With the file name in the case, the check on `NOM` compares with the same string that was given to `writePicture`, so the two cannot disagree.

The padding function becomes `pictureOfSize` and takes the encoder as its first argument. Padding works for JPEG for a slightly different reason than for a bitmap. A bitmap reader goes by the header, whereas a JPEG reader stops at the end-of-image marker, so in both cases the trailing 0x1A bytes are ignored and the picture keeps its size in pixels. The `EXPECT_LE` that guards against a picture larger than the size asked for stays, and now covers both kinds.

Take the case of 4097 bytes and 20 by 20 pixels. Under the present lines it gives a bitmap padded to 4097 bytes, stored as `Cartel.bmp`, and that case remains with the same values. The new `jpegOnePieceAndAByte` case has the same length and pixels, but its bytes start as a JPEG and the file is `Cartel.jpg`. The record must then hold 4097 bytes, the hash of exactly those bytes and the name `Cartel.jpg`.

For the sizes I repeat 4096 and 4097, since the present names call them one piece and one piece and a byte, and that boundary is worth crossing with other content. The third JPEG case is 1 << 20, which is 1048576 bytes, with 640 by 480 pixels. Uncompressed at three bytes a pixel, that picture takes 921600 bytes, and a JPEG of a gradient should be far smaller, so there is room to pad. I do not repeat the eight megabytes, because the bitmap case already covers that length.

I also leave the empty case as a bitmap only. With no bytes there is no JPEG content to read, so a second empty case would differ only in its file name. The existing case names and the `Sizes` prefix stay as they are, so anyone who filters on the present test names still reaches the same cases.

The parameterised cases each have a catalogue of a single card, so they cannot show that one card's picture never turns up with another's. I add a test with a bitmap card and a JPEG card whose lengths and pixel sizes all differ: 6000 bytes at 24 by 16, and 9000 bytes at 32 by 40. A mix-up would then show in the name, the length, the hash and the pixel size alike.

That test consults the cards in the order JPEG, bitmap, JPEG. Each window must show its own pixel size, and exactly one temporary file must be there, holding the card's own bytes. Returning to the JPEG after the bitmap would reveal anything left over from the previous window. After each consultation the temporary folder must be empty again.

It then prints both cards. The print entry of the fixture records the bytes it is given in `pictureBytes`, so the test can compare each print with its own card after the window has closed. I compare the byte arrays inside `EXPECT_TRUE`, so that a failure does not write thousands of bytes into the output. I do not check the size of the bitmap on the printed page, because whether it is scaled before printing still has to be checked in the printing code.

The damaged files need a matching case. Today `Roto.jpg` holds 5000 bytes that no JPEG reader accepts, and it must be stored whole under its name. I add `Rasgado.bmp` with the same bytes. They begin with 0 and 31, while a bitmap file begins with the letters BM, so they are no bitmap either. The expected record is again 5000 bytes with the name kept, and the windows in the test must show no picture.

With a fourth case, the fixed number 3 in the final checks no longer fits. I take the count from the `cases` array, so the number of records and the loop follow the table. The hash check was written for the record at index 2 only. Inside the loop it applies to every case with a stored size above 0, which still includes `Roto.jpg` and now `Rasgado.bmp` as well. The comments that speak of three files and of JPEG alone have to change with it.

The one expectation here that rests on inference is that a damaged bitmap is treated like a damaged JPEG. The comment in the table states the rule for any file of a picture kind that is not such a picture, and the rule names no single kind, so this probably holds for bitmaps too. Pinning it down is the purpose of the case. No check is given up along the way: the four bitmap cases and the three existing unusable files are still tested with the same expectations.

@@ -20,22 +20,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A bitmap padded with trailing bytes to exactly the size (readers go by its header).
-QByteArray bitmapOfSize(qsizetype size, QSize pixels) {
-    // The padding leaves the header alone, so the picture keeps its size in pixels while the file
+// Makes the file of a picture with that size in pixels: bitmapBytes or jpegBytes.
+using PictureEncoder = QByteArray (*)(QSize);
+
+// A picture padded with trailing bytes to exactly the size (readers of a bitmap go by its header,
+// those of a JPEG stop at its end marker).
+QByteArray pictureOfSize(PictureEncoder encode, qsizetype size, QSize pixels) {
+    // The padding leaves the encoded picture alone, so it keeps its size in pixels while the file
     // grows to the size asked for.
-    QByteArray bytes = bitmapBytes(pixels);
-    // The plain bitmap must not be larger than that size, or there would be nothing to pad. EXPECT
+    QByteArray bytes = encode(pixels);
+    // The plain picture must not be larger than that size, or there would be nothing to pad. EXPECT
     // is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_LE(bytes.size(), size);
     bytes.append(QByteArray(size - bytes.size(), '\x1A'));
     return bytes;
 }
 
-// name ends the name of the test, size is the length of the whole file in bytes, and pixels is the
-// picture in it, not used when size is 0.
+// name ends the name of the test, file is the name of the picture file, whose extension tells the
+// kind that encode makes, size is the length of the whole file in bytes, and pixels is the picture
+// in it. encode and pixels are not used when size is 0.
 struct PictureCase {
     const char* name;
+    const char* file;
+    PictureEncoder encode;
     qsizetype size;
     QSize pixels;
 };
@@ -47,15 +54,16 @@
 // picture, and the window, the temporary file and the page must all do without one.
 TEST_P(CardPictureTest, StoredWholeShownAndPrintedBackByteForByte) {
     const PictureCase& c = GetParam();
-    const QByteArray bytes = c.size == 0 ? QByteArray() : bitmapOfSize(c.size, c.pixels);
-    addCard(writePicture(u"Cartel.bmp"_s, bytes), u"Cartel"_s);
+    const QString file = QString::fromLatin1(c.file);
+    const QByteArray bytes = c.size == 0 ? QByteArray() : pictureOfSize(c.encode, c.size, c.pixels);
+    addCard(writePicture(file, bytes), u"Cartel"_s);
 
     const CatalogueOnDisk disk = checkedCatalogue();
     ASSERT_EQ(disk.records.size(), 1);
     const QJsonObject card = disk.records[0].toObject();
     EXPECT_EQ(card.value(u"DATOS_SIZE"_s).toInteger(), c.size);
     EXPECT_EQ(latin1Field(card, "DATOS_SHA256"), sha256(bytes));
-    EXPECT_EQ(latin1Field(card, "NOM"), u"Cartel.bmp"_s);
+    EXPECT_EQ(latin1Field(card, "NOM"), file);
 
     // Printed: the print gets the file that shows the picture, which holds the stored bytes,
     // is the owner's alone and goes when the window has closed.
@@ -102,15 +110,76 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
-// The sizes cover nothing, 4096 bytes, one byte more, and eight megabytes. At three bytes a pixel,
-// 1672 by 1672 makes 8386752 bytes, which just fits in 8 << 20 = 8388608. The names are plain
-// letters because they become part of the test names.
-INSTANTIATE_TEST_SUITE_P(Sizes, CardPictureTest,
-                         ::testing::Values(PictureCase{"empty", 0, {}},
-                                           PictureCase{"onePiece", 4096, {20, 20}},
-                                           PictureCase{"onePieceAndAByte", 4097, {20, 20}},
-                                           PictureCase{"eightMegabytes", 8 << 20, {1672, 1672}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The sizes of the bitmaps cover nothing, 4096 bytes, one byte more, and eight megabytes. At three
+// bytes a pixel, 1672 by 1672 makes 8386752 bytes, which just fits in 8 << 20 = 8388608. The JPEG
+// pictures repeat the two small sizes and add one megabyte. The names are plain letters because
+// they become part of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CardPictureTest,
+    ::testing::Values(
+        PictureCase{"empty", "Cartel.bmp", bitmapBytes, 0, {}},
+        PictureCase{"onePiece", "Cartel.bmp", bitmapBytes, 4096, {20, 20}},
+        PictureCase{"onePieceAndAByte", "Cartel.bmp", bitmapBytes, 4097, {20, 20}},
+        PictureCase{"eightMegabytes", "Cartel.bmp", bitmapBytes, 8 << 20, {1672, 1672}},
+        PictureCase{"jpegOnePiece", "Cartel.jpg", jpegBytes, 4096, {20, 20}},
+        PictureCase{"jpegOnePieceAndAByte", "Cartel.jpg", jpegBytes, 4097, {20, 20}},
+        PictureCase{"jpegOneMegabyte", "Cartel.jpg", jpegBytes, 1 << 20, {640, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A bitmap and a JPEG in one catalogue. They differ in kind, length and size in pixels, so a
+// picture that turned up with the wrong card would show in every check.
+TEST_F(CatalogueTest, CardsWithPicturesOfDifferentKindsEachGetTheirOwnBack) {
+    struct Stored {
+        QString file;
+        QString title;
+        QByteArray bytes;
+        QSize pixels;
+    };
+    const Stored cards[] = {
+        {u"Dibujo.bmp"_s, u"Dibujo"_s, pictureOfSize(bitmapBytes, 6000, {24, 16}), {24, 16}},
+        {u"Foto.jpg"_s, u"Foto"_s, pictureOfSize(jpegBytes, 9000, {32, 40}), {32, 40}},
+    };
+    for (const Stored& stored : cards)
+        addCard(writePicture(stored.file, stored.bytes), stored.title);
+
+    const CatalogueOnDisk disk = checkedCatalogue();
+    ASSERT_EQ(disk.records.size(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const QJsonObject card = disk.records[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(latin1Field(card, "NOM"), cards[i].file);
+        EXPECT_EQ(card.value(u"DATOS_SIZE"_s).toInteger(), cards[i].bytes.size());
+        EXPECT_EQ(latin1Field(card, "DATOS_SHA256"), sha256(cards[i].bytes));
+    }
+
+    // Consulted in turn, coming back to the first one shown: nothing of the card before may stay.
+    for (const size_t i : {1u, 0u, 1u}) {
+        const Stored& stored = cards[i];
+        withFoundCard(4, stored.title, [&](ui::Form& window) {
+            EXPECT_EQ(picture(window)->picture().size(), stored.pixels);
+            const QStringList files = temporaryFiles();
+            ASSERT_EQ(files.size(), 1);
+            QFile shown(QDir(qEnvironmentVariable("TMPDIR")).filePath(files[0]));
+            ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(shown.readAll() == stored.bytes);
+            shown.close();
+            click(button(window, u"Conforme"_s));
+        });
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
+
+    // Each print is handed the bytes of its own card.
+    for (const Stored& stored : cards) {
+        withFoundCard(5, stored.title, [&](ui::Form& window) {
+            click(button(window, u"Imprimir Esta Ficha"_s));
+        });
+    }
+    ASSERT_EQ(main->prints.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(main->prints[i].pictureBytes.has_value());
+        EXPECT_TRUE(*main->prints[i].pictureBytes == cards[i].bytes);
+    }
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
 
 // Looks at the temporary file while a consultation has it open, then checks that it is gone once
 // the window has closed.
@@ -152,12 +221,12 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
-// Three files without a usable picture must each still give a complete card that can be archived
-// and consulted. They differ in what is stored: nothing for a wrong kind or a missing file, the
-// whole content for a damaged one.
+// Files without a usable picture must each still give a complete card that can be archived and
+// consulted. They differ in what is stored: nothing for a wrong kind or a missing file, the whole
+// content for a damaged JPEG or bitmap.
 TEST_F(CatalogueTest, FilesThatGiveNoPictureLeaveTheCardWithoutOne) {
-    // The bytes run 0, 31, 62 and so on, modulo 256. A JPEG file starts with 255, 216, so no
-    // reader can take this for one.
+    // The bytes run 0, 31, 62 and so on, modulo 256. A JPEG file starts with 255, 216 and a bitmap
+    // with the letters BM, so no reader can take this for either.
     QByteArray notAPicture(5000, '\0');
     for (qsizetype i = 0; i < notAPicture.size(); ++i)
         notAPicture[i] = static_cast<char>(i * 31);
@@ -176,6 +245,9 @@
         {QDir(workPath(QString())).filePath(u"Falta.jpg"_s), u"Falta"_s, 0, QString()},
         // Of a picture kind but not such a picture: kept whole, shown as nothing.
         {writePicture(u"Roto.jpg"_s, notAPicture), u"Roto"_s, notAPicture.size(), u"Roto.jpg"_s},
+        // The same for the other kind.
+        {writePicture(u"Rasgado.bmp"_s, notAPicture), u"Rasgado"_s, notAPicture.size(),
+         u"Rasgado.bmp"_s},
     };
     for (const Chosen& chosen : cases) {
         session.answerNextOpenFile(chosen.path);
@@ -198,17 +270,19 @@
         });
     }
     const CatalogueOnDisk disk = checkedCatalogue();
-    ASSERT_EQ(disk.records.size(), 3);
+    ASSERT_EQ(disk.records.size(), std::ssize(cases));
     // A stored size of 0 goes with an empty name, so a file that was turned down leaves no trace
     // in the record.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const QJsonObject card = disk.records[static_cast<qsizetype>(i)].toObject();
         EXPECT_EQ(latin1Field(card, "TN"), cases[i].title);
         EXPECT_EQ(card.value(u"DATOS_SIZE"_s).toInteger(), cases[i].storedSize);
         EXPECT_EQ(latin1Field(card, "NOM"), cases[i].storedName);
-    }
-    // The damaged file is kept exactly as it was, although it cannot be shown.
-    EXPECT_EQ(latin1Field(disk.records[2].toObject(), "DATOS_SHA256"), sha256(notAPicture));
+        // A damaged file is kept exactly as it was, although it cannot be shown.
+        if (cases[i].storedSize > 0) {
+            EXPECT_EQ(latin1Field(card, "DATOS_SHA256"), sha256(notAPicture));
+        }
+    }
 }
 
 // nullopt is the answer of a cancelled dialog. No card window and no message are expected after
